The speed setting of a receipt printer's terminal row understands only a baud rate. A printer that needs 7 data bits, even parity or DTR/DSR flow control cannot be set up from the row, and a full description such as "19200,7,E,1,DTR/DSR" is silently ignored. Let that setting also hold the whole serial line: baud, data bits, parity, stop bits and, optionally, flow control. A plain number must keep changing just the baud rate, and a malformed description must leave the line as it is. When the row holds such a description, the test page should show how it was read, or that it was ignored.

In ConfiguraImpressora, the branch for type "2" takes one thing from t.Velocidade: a number for pp.Device.Serial.Baud. The device's serial settings are a SerialParams, which also holds DataBits, Paridade, StopBits and HandShake, and this branch sets none of those four. A receipt printer whose switches are set to 7 data bits with even parity, or which relies on DTR/DSR to hold back the sender, therefore cannot be described in the terminal row.

The failure is also silent. IntDef accepts digits after an optional minus sign and returns the default for any other text, and here the default is the current baud rate. An operator who types a complete description gets neither the new speed nor an error. The printer opens with the old settings and probably prints garbage or loses characters.

Velocidade is the right place for the description. The row's printer columns arrive as texts, so no new field is needed, and TKitDevice already documents a textual form for its logs, "9600,8,N,1,NONE". I use the same field order, so that what an operator types resembles what a log shows. Whether the database column is wide enough for about twenty characters still has to be checked, because the row is filled elsewhere.

I considered attaching the description to the port name, so that a kitchen printer could have its own line. That has a cost: after a printout on the caller's port, the terminal's own parity and flow control would have to be restored, and this needs state that the class does not keep. The port text also goes to SetPorta, where a suffix would change the name. With the description in Velocidade, a caller's port shares the terminal's line, just as it shares the terminal's baud rate today.

The comma separates the two forms. Without a comma, AplicaVelocidade runs the same IntDef call as now, with the current baud as default, so "9600" sets 9600 and an empty text changes nothing. With a comma, the text goes to LerLinhaSerial. No text with a comma passes IntDef today, because a comma is not a digit, so no row that works now gets a different meaning by accident.

Take "19200,7,E,1,DTR/DSR" on a device that still has its defaults of 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Under the present lines IntDef rejects the text, Baud stays 9600 and the other four settings are untouched. Under the new lines Dividir gives five fields, and Serial becomes 19200 baud, 7 data bits, pEven, s1 and hsDTR_DSR.

The description needs four or five fields. Four is the common short form, and a missing fifth field means no flow control, which is also the default in SerialParams. I do not accept fewer, because "9600,8" leaves open whether the rest should be kept or reset. It stays unreadable, as it is today.

A bad field rejects the whole description. "9600,9,N,1" has a plausible speed, but 9 data bits lies outside the range of 5 to 8. Applying the 9600 and dropping the rest would give a line that nobody asked for. LerLinhaSerial fills a local SerialParams and returns it once every field has been understood, so the device keeps its current line in full when something is wrong. This extends the existing rule that an unreadable speed keeps the current one.

Parity, stop bits and flow control are fixed sets of spellings, so I put them in three small tables that pair each text with its enumeration value. ParidadeDoOrdinal and its siblings do not help here, because they convert stored ordinals and throw on a bad one, whereas the operator types letters. Spellings are matched after trimming and in upper case, so "19200, 7, e, 1, dtr/dsr" reads the same as the compact form. The tables cover every value of the three enumerations. Whether the operating system accepts a rare combination, such as mark parity, remains the device's business when the port opens.

One consequence deserves a comment in the code. A plain number changes the baud rate alone, so if a row goes from "9600,7,E,1" to "9600" while the program runs, the 7 data bits and the even parity stay in force until restart. Resetting them on a plain number would override serial settings made directly on the public Device member, which today survive a configuration. An operator who wants the defaults back at once can write "9600,8,N,1".

Since a rejected description raises no error, the operator needs some way to notice it, and TestaImpressora is the natural place. When the row is of type "2" and describes a line, the page gains one text line. For the first example it is "LINHA SERIAL: 19200,7,E,1,DTR/DSR", built from the parsed values, so that an omitted flow control appears as NONE. For "9600,9,N,1" it is "LINHA SERIAL IGNORADA: 9600,9,N,1". That text comes from the row, so it passes through EscaparTags and cannot start a tag.

The page is composed before ImprimeTexto configures the printer, so reading Device.Serial at that point could show the previous line. I therefore read the row through Terminal() and interpret it with the same parser that the configuration uses. This costs one more read of the row per test page. It happens inside the existing try block, so an error from the reader is swallowed like the other errors of the test page.

The cut tag has to stay last, so "</corte_total>" moves out of the list and is appended after the optional line. For a row with a plain speed the document is the same as before: the empty line after the accents, then the cut tag, each ended by a line feed.

Tests should pin both forms and the rejection. A full description must set all five fields, a four-field one must give hsNenhum, and "9600" must change Baud while a parity set beforehand survives. Descriptions with 9 data bits, an unknown parity letter, three fields or six fields must leave Serial exactly as it was. For the test page, one case should expect the interpreted line, one the ignored text, and one should check that a plain speed adds nothing.

@@ -4,18 +4,60 @@
  * before it prints. Two members carry the choice of port between calls: portaDoChamador_ names the
  * port for the next printout and is used up by it, while outraPorta_ records that a caller's port
  * is in force until DevolvePorta closes it or a configuration without a port replaces it.
+ *
+ * The speed column of a receipt printer holds either a baud rate ("9600") or the whole serial
+ * line, with the fields in the order of TKitDevice::ParamsString ("19200,7,E,1,DTR/DSR").
  */
 #include "peripherals/posprinter/udmImpressao.h"
 #include "platform/kit/KitStr.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace pdv::peripherals {
 
 namespace {
 
 std::string Trim(const std::string& s) { return pdv::Trim(s); }
+
+// One value of a serial setting and its spelling in the terminal row.
+template <typename V>
+struct Opcao {
+    const char* Texto;
+    V Valor;
+};
+
+constexpr Opcao<TKitParidade> kParidades[] = {
+    {"N", TKitParidade::pNone}, {"O", TKitParidade::pOdd},   {"E", TKitParidade::pEven},
+    {"M", TKitParidade::pMark}, {"S", TKitParidade::pSpace},
+};
+constexpr Opcao<TKitStopBits> kStopBits[] = {
+    {"1", TKitStopBits::s1}, {"1.5", TKitStopBits::s1eMeio}, {"2", TKitStopBits::s2},
+};
+constexpr Opcao<TKitHandShake> kHandShakes[] = {
+    {"NONE", TKitHandShake::hsNenhum},
+    {"XON/XOFF", TKitHandShake::hsXON_XOFF},
+    {"RTS/CTS", TKitHandShake::hsRTS_CTS},
+    {"DTR/DSR", TKitHandShake::hsDTR_DSR},
+};
+
+// Blanks around the spelling and its case do not matter; an unknown one gives nullopt.
+template <typename V, size_t N>
+std::optional<V> ValorDaOpcao(const Opcao<V> (&opcoes)[N], const std::string& texto) {
+    const std::string t = UpperCase(Trim(texto));
+    for (const Opcao<V>& o : opcoes)
+        if (t == o.Texto) return o.Valor;
+    return std::nullopt;
+}
+
+template <typename V, size_t N>
+std::string TextoDaOpcao(const Opcao<V> (&opcoes)[N], V valor) {
+    for (const Opcao<V>& o : opcoes)
+        if (o.Valor == valor) return o.Texto;
+    return {};
+}
 
 // Accepts an optional minus sign and digits, otherwise returns padrao: " 42 " gives 42, while "",
 // "-", "+5" and "4x" give the default. The limit of 9 characters keeps the value within int, so
@@ -28,6 +70,49 @@
     for (size_t k = i; k < t.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(t[k]))) return padrao;
     return std::stoi(t);
+}
+
+// A comma tells a description of the whole line from a baud rate alone.
+bool DescreveLinhaSerial(const std::string& velocidade) { return velocidade.find(',') != std::string::npos; }
+
+// Reads "baud,data bits,parity,stop bits[,flow control]"; without the fifth field there is no flow
+// control. One bad field rejects the whole text, so a line is never applied in part.
+std::optional<SerialParams> LerLinhaSerial(const std::string& velocidade) {
+    const std::vector<std::string> campos = Dividir(velocidade, ',');
+    if (campos.size() != 4 && campos.size() != 5) return std::nullopt;
+    SerialParams linha;
+    linha.Baud = IntDef(campos[0], 0);
+    linha.DataBits = IntDef(campos[1], 0);
+    if (linha.Baud <= 0 || linha.DataBits < 5 || linha.DataBits > 8) return std::nullopt;
+    const auto paridade = ValorDaOpcao(kParidades, campos[2]);
+    const auto stopBits = ValorDaOpcao(kStopBits, campos[3]);
+    const auto handShake = ValorDaOpcao(kHandShakes, campos.size() == 5 ? campos[4] : "NONE");
+    if (!paridade || !stopBits || !handShake) return std::nullopt;
+    linha.Paridade = *paridade;
+    linha.StopBits = *stopBits;
+    linha.HandShake = *handShake;
+    return linha;
+}
+
+// A plain number changes the baud rate alone, so parity and the rest stay as they were, even when
+// an earlier description set them; "9600,8,N,1" brings the usual line back.
+void AplicaVelocidade(const std::string& velocidade, SerialParams& serial) {
+    if (!DescreveLinhaSerial(velocidade)) {
+        serial.Baud = IntDef(velocidade, serial.Baud);
+    } else if (const auto linha = LerLinhaSerial(velocidade)) {
+        serial = *linha;
+    }
+}
+
+// What the test page says of a described line: the values as understood, or the text that was
+// ignored. Empty when the row describes no line.
+std::string LinhaSerialDoTeste(const TTerminalImpressora& t) {
+    if (t.TipoImpressora != "2" || !DescreveLinhaSerial(t.Velocidade)) return {};
+    const auto linha = LerLinhaSerial(t.Velocidade);
+    if (!linha) return "LINHA SERIAL IGNORADA: " + EscaparTags(Trim(t.Velocidade));
+    return "LINHA SERIAL: " + std::to_string(linha->Baud) + "," + std::to_string(linha->DataBits) + "," +
+           TextoDaOpcao(kParidades, linha->Paridade) + "," + TextoDaOpcao(kStopBits, linha->StopBits) + "," +
+           TextoDaOpcao(kHandShakes, linha->HandShake);
 }
 
 }  // namespace
@@ -83,9 +168,9 @@
     if (t.TipoImpressora == "2") {
         pp.SetModelo(ModeloDoTerminal(t.Modelo));
         pp.SetPorta(porta);
-        // An unreadable speed keeps the current one, whereas the settings below fall back to fixed
-        // values, such as 42 columns.
-        pp.Device.Serial.Baud = IntDef(t.Velocidade, pp.Device.Serial.Baud);
+        // An unreadable speed or line description keeps the current serial settings, whereas the
+        // settings below fall back to fixed values, such as 42 columns.
+        AplicaVelocidade(t.Velocidade, pp.Device.Serial);
         pp.ColunasFonteNormal = IntDef(t.Colunas, 42);
         pp.LinhasEntreCupons = IntDef(t.LinhasEntreCupom, 5);
         pp.EspacoEntreLinhas = static_cast<uint8_t>(IntDef(t.EspacoEntreLinhas, 0));
@@ -155,6 +240,8 @@
         auto cortada = [&](int n) { return regua.substr(0, static_cast<size_t>(std::max(0, n))); };
         const int normal = pp.ColunasFonteNormal, expandida = pp.ColunasFonteExpandida(),
                   condensada = pp.ColunasFonteCondensada();
+        // Taken from the row and not from the device, which ImprimeTexto configures only later.
+        const std::string serial = LinhaSerialDoTeste(Terminal());
         std::string doc;
         // The mixed case in "</N>" and "<S>" works because the decoder lower-cases a tag before
         // looking it up.
@@ -165,8 +252,11 @@
                                      std::string("</c><n>FONTE NEGRITO</N>"), std::string("<in>FONTE INVERTIDA</in>"),
                                      std::string("<S>FONTE SUBLINHADA</s>"), std::string("<i>FONTE ITALICO</i>"),
                                      std::string("FONTE NORMAL"), std::string(), std::string("TESTE DE ACENTOS. ÁÉÍÓÚáéíóú"),
-                                     std::string(), std::string("</corte_total>")})
+                                     std::string()})
             doc += l + "\n";
+        if (!serial.empty()) doc += serial + "\n\n";
+        // The cut stays last, after the optional line.
+        doc += "</corte_total>\n";
         ImprimeTexto(doc);
     } catch (...) {
         // The test page is a convenience; a missing printer is not an error here.
